The painting tests for flat progress bars look at a few chosen pixels. A hole inside a block, a stray pixel in the empty part or a wrong row near the edge would pass unnoticed. For the flat bars drawn in blocks or smooth, please check each pixel along the bar over its full thickness, including a half-full bar in horizontal blocks. The shaded horizontal blocks should have their middle and their gaps checked, and shaded vertical blocks need a geometry check too. A failure should show where along the bar the painting differs. The painting itself must not change.

The present block test paints a 100 x 15 bar and reads isolated points. For each of the eight blocks it looks at the first column in row 0, the last column in row 14, and the two gap columns in row 7. After that it reads columns 0, 96, 97, 98 and 99, again in row 7. This proves where the blocks begin and end, but not that they are solid, nor that the gaps are clear in other rows.

Take a painter that leaves column 5 of the first block in the background colour. The present checks read columns 1 and 10 of that block and columns 11 and 12 of its gap, so they all hold. If the test compares the whole row instead, position 5 holds background where the bar colour is expected, and the comparison fails.

The smooth bars have the same weakness. The vertical bar at 0.3 is checked at (7, 69), (7, 70) and (0, 99). A background stripe in row 85 would leave those three pixels right. Read as a whole column from the bottom, the bar must give 30 pixels of bar colour followed by 70 of background, and a stripe in row 85 shows up at position 14.

The cause is the form of the checks rather than a missing number. Adding more single points would lengthen the tests and still leave pixels out. I prefer to read one line of the canvas along the bar as text, with one character for the bar colour, one for the background and a third for any other colour. googletest then prints both strings when they differ, so the reader sees where the line goes wrong.

The line has to run in the direction in which the bar fills: from the left for a horizontal bar and from the bottom for a vertical one. With that, the same expected text serves both orientations. Row 98 of a 100-row bar is position 1, just as column 1 is on a horizontal bar, so the one-pixel inset reads the same in both.

The third character matters. If I only asked whether a pixel has the bar colour, a pixel still holding `kUntouched` or some shade would pass as background. The present checks compare empty pixels with `kBack` exactly, and the new form must be just as strict. `BarLine` therefore writes a question mark for anything that is neither `kBar` nor `kBack`.

The expected text for blocks comes from a second small helper, which places blocks of a given length with gaps of 2, starting at position 1. These are the rules that the header of `PaintProgressBar` states. The helper takes the number of blocks as an argument and does not compute it from the fraction, because repeating the painter's own arithmetic in the test could repeat its mistakes. Each case names its count openly.

For the horizontal flat blocks I keep the fractions 0.99 and 1.0 and add 0.5. Blocks are 10 long with a step of 12, so the fourth one ends before column 47 and a fifth would need to reach column 59. Half of 100 columns thus holds four whole blocks, which is also the count that the vertical bar at 0.5 shows. At 0.99 there are eight blocks and an empty rest, and at 1.0 the columns 97 and 98 are filled as well. Comparing rows 0 to 14 covers every point that the present checks read.

The vertical flat blocks at 0.5 get the same treatment over all 15 columns. The present checks read rows 99, 98, 89, 88, 53, 52 and 45 in column 7. They never look at blocks 1 and 2, so a painter that skipped one of those would pass. The expected line contains all four blocks, so a missing one is a visible difference.

In the shaded horizontal test, the text form suits only the rows where the colour is known exactly. Rows 9 and 10 lie in the middle of the blocks, so they show the bar colour there, while columns 57 and 58 hold a shade. The neighbouring checks already say that no row of column 57 has exactly the bar colour. They also say that rows 9 and 10 have a smaller red value than the rows next to them, which excludes the white background. Two question marks are therefore the right expectation for the partial block.

The gaps of that bar need a check over the full height, because the gradient bands lie above and below the middle. At present only the pixel (7, 10) is read. The gap columns are 7 and 8 for the first block and 55 and 56 for the seventh, and each of them should be background in all 20 rows. A band that runs a pixel too far would show there, even if the middle rows are correct.

Shaded vertical blocks probably have no geometry check elsewhere, so they get a test of their own. On 20 x 60 pixels at 0.6, the filled share is about 36 rows. With blocks of 6 and a step of 8, four blocks end at position 31 and a fifth would end at 39, so the count does not depend on how the share is rounded. Columns 9 and 10 are the centre and must show four clean blocks. In every column the gaps and the empty part must be background, and each block row must match row 58, the lowest row of the first block.

I do not compare the vertical shading with a turned copy of the horizontal one. The header says that shaded bars look like a cylinder, but it promises no exact shade for either side, so such a test would claim more than is documented. It is enough that the outer columns differ from the bar colour and that the shade is the same in every block. For the smooth shaded vertical bar, which is now checked across row 20, one full column in the middle shows that the bar colour runs from bottom to top.

Only the test source is affected, and it needs `<string>` for the helpers. Reading more pixels costs little, since the largest canvas in these places is 100 x 15. The main risk is an off-by-one in the expected text, so the numbers should be worked through once by hand: the last block at 0.99 starts at 1 + 7 x 12 = 85 and fills columns 85 to 94, which agrees with the comment that the blocks end at 95.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const COLORREF kBar = RGB(0, 0, 255);
@@ -17,6 +19,29 @@
 ProgressBarLook Look(BOOL bVertical, BOOL bSmooth, BOOL bShaded)
 {
     return {bVertical, bSmooth, bShaded, kBar, kBack};
+}
+
+// One line of pixels along the bar, from the end where it starts to fill
+// (the left, or the bottom when vertical): '#' is the bar colour, '.' the
+// background and '?' anything else. The line is the row "across", or the
+// column when vertical.
+std::string BarLine(const PaintCanvas& canvas, BOOL bVertical, int length, int across)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        const COLORREF color = bVertical ? canvas.At(across, length - 1 - i) : canvas.At(i, across);
+        line += color == kBar ? '#' : color == kBack ? '.' : '?';
+    }
+    return line;
+}
+
+// The line that whole blocks give: the first one pixel in, gaps of 2.
+std::string BlockLine(int length, int blocks, int blockLength)
+{
+    std::string line(length, '.');
+    for (int block = 0; block < blocks; ++block)
+        line.replace(1 + block * (blockLength + 2), blockLength, blockLength, '#');
+    return line;
 }
 
 TEST(ProgressFraction, StaysWithinZeroAndOneAndIsZeroForEqualBounds)
@@ -69,31 +94,25 @@
 }
 
 // Plain blocks on a 100 x 15 bar are 10 long with gaps of 2, from x = 1:
-// at 99% the eight whole blocks end at 95 and the rest stays empty, at 100%
-// it is filled from 97 to the last column but one.
+// at 50% there are four, at 99% the eight whole blocks end at 95 and the
+// rest stays empty, at 100% it is filled from 97 to the last column but one.
 TEST(PaintProgressBar, BlocksLeaveTheRestEmptyUntilTheBarIsFull)
 {
     const CRect client(0, 0, 100, 15);
     struct Case
     {
         double fraction;
+        int blocks;
         bool restFilled;
     };
-    for (const Case& c : {Case{0.99, false}, Case{1.0, true}}) {
+    for (const Case& c : {Case{0.5, 4, false}, Case{0.99, 8, false}, Case{1.0, 8, true}}) {
         PaintCanvas canvas(100, 15, kUntouched);
         PaintProgressBar(&canvas.dc, client, c.fraction, Look(FALSE, FALSE, FALSE));
-        for (int block = 0; block < 8; ++block) {
-            const int left = 1 + 12 * block;
-            EXPECT_EQ(canvas.At(left, 0), kBar) << block;
-            EXPECT_EQ(canvas.At(left + 9, 14), kBar) << block;
-            EXPECT_EQ(canvas.At(left + 10, 7), kBack) << block;
-            EXPECT_EQ(canvas.At(left + 11, 7), kBack) << block;
-        }
-        EXPECT_EQ(canvas.At(0, 7), kBack);
-        EXPECT_EQ(canvas.At(96, 7), kBack);
-        EXPECT_EQ(canvas.At(97, 7), c.restFilled ? kBar : kBack) << c.fraction;
-        EXPECT_EQ(canvas.At(98, 7), c.restFilled ? kBar : kBack) << c.fraction;
-        EXPECT_EQ(canvas.At(99, 7), kBack);
+        std::string expected = BlockLine(100, c.blocks, 10);
+        if (c.restFilled)
+            expected.replace(97, 2, "##");
+        for (int y = 0; y < 15; ++y)
+            EXPECT_EQ(BarLine(canvas, FALSE, 100, y), expected) << c.fraction << " row " << y;
     }
 }
 
@@ -123,7 +142,18 @@
     for (int block = 1; block < 7; ++block)
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(canvas.At(1 + 8 * block + 2, y), canvas.At(3, y)) << block << " row " << y;
-    EXPECT_EQ(canvas.At(7, 10), kBack);
+    // Rows 9 and 10 cross the middle of the blocks and the shaded rest.
+    std::string middle = BlockLine(60, 7, 6);
+    middle.replace(57, 2, "??");
+    for (int y = 9; y < 11; ++y)
+        EXPECT_EQ(BarLine(canvas, FALSE, 60, y), middle) << y;
+    // The gaps are clear beside the bands too.
+    for (int block = 0; block < 7; ++block) {
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_EQ(canvas.At(7 + 8 * block, y), kBack) << block << " row " << y;
+            ASSERT_EQ(canvas.At(8 + 8 * block, y), kBack) << block << " row " << y;
+        }
+    }
     EXPECT_EQ(BarRows(canvas, 57, 20), 0);
     EXPECT_EQ(canvas.At(57, 9), canvas.At(58, 9));
     EXPECT_EQ(canvas.At(59, 10), kBack);
@@ -140,27 +170,23 @@
     {
         PaintCanvas canvas(15, 100, kUntouched);
         PaintProgressBar(&canvas.dc, CRect(0, 0, 15, 100), 0.3, Look(TRUE, TRUE, FALSE));
-        EXPECT_EQ(canvas.At(7, 69), kBack);
-        EXPECT_EQ(canvas.At(7, 70), kBar);
-        EXPECT_EQ(canvas.At(0, 99), kBar);
+        const std::string expected = std::string(30, '#') + std::string(70, '.');
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(BarLine(canvas, TRUE, 100, x), expected) << x;
     }
     {
         PaintCanvas canvas(100, 15, kUntouched);
         PaintProgressBar(&canvas.dc, CRect(0, 0, 100, 15), 0.255, Look(FALSE, TRUE, FALSE));
-        EXPECT_EQ(canvas.At(24, 7), kBar);
-        EXPECT_EQ(canvas.At(25, 7), kBack);
+        const std::string expected = std::string(25, '#') + std::string(75, '.');
+        for (int y = 0; y < 15; ++y)
+            EXPECT_EQ(BarLine(canvas, FALSE, 100, y), expected) << y;
     }
     {
         // Blocks 10 long: block 0 covers rows 89 to 98, block 3 rows 53 to 62.
         PaintCanvas canvas(15, 100, kUntouched);
         PaintProgressBar(&canvas.dc, CRect(0, 0, 15, 100), 0.5, Look(TRUE, FALSE, FALSE));
-        EXPECT_EQ(canvas.At(7, 99), kBack);
-        EXPECT_EQ(canvas.At(7, 98), kBar);
-        EXPECT_EQ(canvas.At(7, 89), kBar);
-        EXPECT_EQ(canvas.At(7, 88), kBack);
-        EXPECT_EQ(canvas.At(7, 53), kBar);
-        EXPECT_EQ(canvas.At(7, 52), kBack);
-        EXPECT_EQ(canvas.At(7, 45), kBack);
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(BarLine(canvas, TRUE, 100, x), BlockLine(100, 4, 10)) << x;
     }
     {
         // Shaded vertical: the cylinder runs left to right, 15 wide: bands of 5, a middle of 5.
@@ -168,6 +194,7 @@
         PaintProgressBar(&canvas.dc, CRect(0, 0, 15, 40), 1.0, Look(TRUE, TRUE, TRUE));
         for (int x = 0; x < 15; ++x)
             EXPECT_EQ(canvas.At(x, 20) == kBar, x >= 5 && x < 10) << x;
+        EXPECT_EQ(BarLine(canvas, TRUE, 40, 7), std::string(40, '#'));
     }
     for (const ProgressBarLook& look : {Look(FALSE, FALSE, FALSE), Look(TRUE, TRUE, TRUE), Look(FALSE, TRUE, TRUE)}) {
         PaintCanvas canvas(30, 30, kUntouched);
@@ -175,6 +202,25 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(canvas.At(x, y), kBack) << x << "," << y;
+    }
+}
+
+// Shaded vertical blocks are 6 long with gaps of 2, from one pixel above the
+// bottom: at 60% of 60 rows four are whole, the last one up to row 29. All
+// have the shading of the first, and the gaps are clear.
+TEST(PaintProgressBar, ShadedVerticalBlocksRepeatTheFirst)
+{
+    PaintCanvas canvas(20, 60, kUntouched);
+    PaintProgressBar(&canvas.dc, CRect(0, 0, 20, 60), 0.6, Look(TRUE, FALSE, TRUE));
+    const std::string expected = BlockLine(60, 4, 6);
+    for (int x = 9; x < 11; ++x)
+        EXPECT_EQ(BarLine(canvas, TRUE, 60, x), expected) << x;
+    EXPECT_NE(canvas.At(0, 58), kBar);
+    EXPECT_NE(canvas.At(19, 58), kBar);
+    for (int x = 0; x < 20; ++x) {
+        const COLORREF shade = canvas.At(x, 58);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(canvas.At(x, 59 - i), expected[i] == '#' ? shade : kBack) << x << " row " << 59 - i;
     }
 }
 
